The undo tests check each document command right after its push, by undoing and redoing it while it is the newest entry on the stack. A command that fails only once later commands have been pushed and undone again would go unnoticed, although users undo through long histories. I want the tests to cover whole histories: stacked moves, layer reorderings, repeated layer switches, and a mixed editing session. At every stack position, the project must have the same content and list the same shape objects as when the commands were first pushed. The existing checks must stay.

The shared helper `expectUndoRedoRestores` reads the project's JSON, pushes the command, reads the JSON again, and then undoes and redoes that one command. Both comparisons happen while the command is on top of the stack, and `before` and `after` are locals that vanish when the helper returns. This proves that one step is reversible in isolation. It does not prove that a stack of several commands leads back through the same states.

The difference matters because document commands keep raw pointers and remembered positions. The header of `VgGroupShapeCommand`, for example, declares a list of previous places, and `VgAddLayerCommand` keeps a row index. Such values are correct only if everything pushed later has been undone cleanly before the command runs its own undo. A mistake there would show only on a walk through several steps, which is what a user does by holding the undo shortcut.

I could write out a walk by hand in each test, with a local JSON copy for each step. That would repeat the same bookkeeping, and a forgotten step would be easy to miss. Another option is to read the states while undoing and compare them on the way back up. That is weaker, because the first pass down would be trusted rather than checked. The states should be noted at push time, since that is the moment that defines what undo has to restore.

So the fixture gets a list of steps indexed by stack position. `pushNoted` takes over the push, notes the state before it and after it, and makes the existing check that the two differ. `expectUndoRedoRestores` calls it and reads its two JSON texts from the last two notes. Its own undo and redo comparisons keep their meaning, and its callers need no change.

The notes have to follow the stack when a test pushes after an undo. `QUndoStack` then discards the undone commands, so `pushNoted` first cuts the list to `stack.index()` entries and appends the current state. With one done command followed by one undone command, the index is 1 and three states are noted. The cut leaves the state at index 0, the state before the push goes in at index 1, and the new result goes in at index 2.

Each step also holds the list from `project.getShapes()`. JSON compares content, so an undo that put an equal copy of a shape in the project would pass a JSON comparison, while later commands would still point to the old object. Comparing the pointer lists catches that during a walk. I leave this comparison out of the single-command helper. Deleting a layer replaces groups by reduced copies, and whether a redo of that command reuses the same copies is probably an implementation detail that the helper should not pin down.

`expectHistoryRestores` undoes to the bottom and redoes to the top, comparing at each index. It then jumps with `setIndex` to 0 and back to `stack.count()`. The jumps repeat the same undo and redo calls, so every command goes through a second round, and a position recorded wrongly by the first redo gets a chance to show. Each comparison adds the stack index to its failure message, because a long JSON mismatch alone would not say which step broke.

The walk is valid only if the project changes through the stack and all pushes are noted. If a test pushed directly, the number of notes would not match the stack, so the walk begins by asserting that there is one more note than there are commands. A direct change to the project between two pushes cannot be detected that way, so the comment on the helper states that limit. I therefore use the walk only where a test meets the condition.

The layer list test suits this well, because it ends with three commands on the stack: an insertion, an upward move and a downward move. At present its last check sees the names 01, 00, 02, 03 and the test stops there. With the walk, the downward move is undone first, then the upward move, and then the insertion has to take the right layer out. At index 0 the names must be 00, 01, 02, with `third` at row 2 again. If the insertion removed the wrong row at that point, the present last check would not see it, but the names at index 0 would.

The layer switch test currently ends with `shapes[1]` back on `second`. I redo that switch and push another one that puts `shapes[1]` and `shapes[2]` on `first`. After one undo, `shapes[1]` must be on `third`, the layer it had just before the second switch. Only a further undo may give `second`. A command that restored the layer a shape started with would pass the present lines and fail the new check, which expects `third` and would get `second`.

In the transform test, the nested shape's move is pushed directly, and the only check is that the outer group's right edge is at 155. Nothing there looks at its undo. I redo the earlier move first, so that both stand on the stack, and send the nested move through the helper. Undoing only the nested move must then bring the right edge back to 55, while `shapes[0]` keeps the box at (5, 7) with size 20 by 20 from the earlier move. The numbers are whole, so the inverse translation is exact.

The mixed session is a new case in which nothing is undone until eight commands are on the stack. It inserts a layer, adds a rectangle on that layer, moves two design shapes onto it, transforms, rounds, groups, moves a group member and deletes the group. These depend on each other: the added rectangle lives on a layer that exists in the list only because of the first command, and it later becomes a member of the group. A walk to index 0 must take all of that apart in the reverse order.

Some choices in that session avoid asserting behaviour that is not promised. The rounding uses one common radius and not four corner values, because how the two forms interact on one shape would need its own check. The group is made from the last two shapes and is itself last when it is deleted, because shapes that come back from a delete probably go to the end of the list. The group is built just before its push, so its path reflects the transform already applied to the rectangle.

After the walk the session checks a few facts directly, so that a reader does not depend on the notes alone. In the done state, the project lists just the first three design shapes. At index 0 it lists the original four, the layer list has three entries again, and `shapes[0]` is on `first` with radius 0. The rectangle must also have no parent, since neither the JSON nor the shape list would necessarily reveal a link to the group that was left behind.

@@ -5,7 +5,8 @@
  * compares the project's JSON around push, undo and redo, then checks for itself what matters
  * beyond that, such as selection, parents and object identity. The helper leaves the command done,
  * so a test that wants the undone state calls undo again. Pushing after an undo discards the
- * undone command.
+ * undone command. The helper also notes the project's state at each stack index, so a test that
+ * changes the project through the stack alone can have its whole history walked and compared.
  */
 #include "ProjectFixture.h"
 
@@ -71,20 +72,67 @@
         ProjectTest::TearDown();
     }
 
+    // What the project holds at one index of the stack: its content and the very objects it lists.
+    struct Step
+    {
+        QByteArray json;
+        QList<VgShape*> shapes;
+    };
+
+    Step currentStep() { return {projectJson(project), project.getShapes()}; }
+
+    // Pushes the command and notes the project's state before and after it, each at the stack
+    // index it belongs to.
+    void pushNoted(QUndoCommand* command)
+    {
+        // The push discards the undone commands, so the states they led to are dropped as well.
+        steps = steps.mid(0, stack.index());
+        steps << currentStep();
+        // The stack takes ownership of the command here, so callers pass a fresh one and must not
+        // delete it.
+        stack.push(command);
+        steps << currentStep();
+        // A command that changes nothing would pass every undo and redo check without proving
+        // anything.
+        EXPECT_NE(steps.last().json, steps.at(steps.size() - 2).json);
+    }
+
+    void expectStep(int index)
+    {
+        EXPECT_EQ(projectJson(project), steps.at(index).json) << "at stack index " << index;
+        EXPECT_EQ(project.getShapes(), steps.at(index).shapes) << "at stack index " << index;
+    }
+
+    // Walks the whole stack down and up again and compares each state with the one noted at the
+    // push. Only for tests that change the project through noted pushes alone: a direct change
+    // between two pushes belongs to no command and would not be undone.
+    void expectHistoryRestores()
+    {
+        ASSERT_EQ(steps.size(), stack.count() + 1);
+        while (stack.canUndo()) {
+            stack.undo();
+            expectStep(stack.index());
+        }
+        while (stack.canRedo()) {
+            stack.redo();
+            expectStep(stack.index());
+        }
+        // The jumps take every command through a second round and leave all of them done.
+        stack.setIndex(0);
+        expectStep(0);
+        stack.setIndex(stack.count());
+        expectStep(stack.count());
+    }
+
     // Pushes the command (which runs its redo), then checks that undo gives back the project
     // exactly as it was and redo exactly as the push left it.
     void expectUndoRedoRestores(QUndoCommand* command)
     {
+        pushNoted(command);
         // The JSON compares content and not addresses. Tests that need the very same objects back
         // compare pointers as well.
-        const QByteArray before = projectJson(project);
-        // The stack takes ownership of the command here, so callers pass a fresh one and must not
-        // delete it.
-        stack.push(command);
-        const QByteArray after = projectJson(project);
-        // A command that changes nothing would pass the undo and redo checks below without proving
-        // anything.
-        EXPECT_NE(after, before);
+        const QByteArray before = steps.at(steps.size() - 2).json;
+        const QByteArray after = steps.last().json;
         stack.undo();
         EXPECT_EQ(projectJson(project), before);
         // Redo comes last, so the command is done when the helper returns and the caller's checks
@@ -99,6 +147,7 @@
     QUndoStack stack;
     VgLayerModel model;
     QList<VgShape*> shapes;  // rectangle on layer 0, rectangle on 1, pen line on 2, nested group
+    QList<Step> steps;       // the noted states, by stack index
 };
 
 // Gives the layer names in row order, so that a whole reordering can be compared in one go.
@@ -178,10 +227,17 @@
     // This shape sits two levels down, inside the group that is the second member of the outer
     // one.
     VgShape* nested = static_cast<VgGroup*>(outer->originShapes()[1])->originShapes()[0];
-    stack.push(new VgTransformShapeCommand({nested}, {QTransform::fromTranslate(100, 0)}));
+    // The first move is done again, so that both moves stand on the stack together.
+    stack.redo();
+    expectUndoRedoRestores(new VgTransformShapeCommand({nested}, {QTransform::fromTranslate(100, 0)}));
     // Only the nested shape was named in the command, yet the outer group's right edge moves by
     // the full 100, from 55 to 155.
     EXPECT_EQ(outer->boundingRect().right(), 155);
+    expectHistoryRestores();
+    stack.undo();
+    // The group follows the nested shape back, while the first move stays done.
+    EXPECT_EQ(outer->boundingRect().right(), 55);
+    EXPECT_EQ(shapes[0]->boundingRect(), QRectF(5, 7, 20, 20));
 }
 
 TEST_F(UndoTest, radiusCommandsRecordEachShapesOwnRadius)
@@ -351,6 +407,13 @@
     // Moving row 0 down swaps it with row 1, so 00 01 becomes 01 00 and the rest keeps its place.
     expectUndoRedoRestores(new VgDownLayerCommand(0, &model));
     EXPECT_EQ(namesOf(project.layerList()), (QStringList{"01", "00", "02", "03"}));
+
+    // All three commands are on the stack. The insertion has to find its layer at row 2 again
+    // once both moves are undone.
+    expectHistoryRestores();
+    stack.setIndex(0);
+    EXPECT_EQ(namesOf(project.layerList()), (QStringList{"00", "01", "02"}));
+    EXPECT_EQ(project.layerList().at(2), third);
 }
 
 TEST_F(UndoTest, switchLayerGivesEachShapeItsOwnLayerBack)
@@ -362,6 +425,18 @@
     EXPECT_EQ(shapes[1]->getLayer(), third);
     stack.undo();
     EXPECT_EQ(shapes[0]->getLayer(), first);
+    EXPECT_EQ(shapes[1]->getLayer(), second);
+
+    // A second switch on top of the first: its undo gives back the layer the shape had just
+    // before it, and not the one the shape started on.
+    stack.redo();
+    expectUndoRedoRestores(new VgSwitchLayerCommand({shapes[1], shapes[2]}, first));
+    EXPECT_EQ(shapes[1]->getLayer(), first);
+    expectHistoryRestores();
+    stack.undo();
+    EXPECT_EQ(shapes[1]->getLayer(), third);
+    EXPECT_EQ(shapes[2]->getLayer(), third);
+    stack.undo();
     EXPECT_EQ(shapes[1]->getLayer(), second);
 }
 
@@ -438,6 +513,43 @@
     EXPECT_EQ(static_cast<VgGroup*>(shapes[3])->originShapes().size(), 2);
 }
 
+// No command is undone here until all of them are pushed, so each has to find its shapes and
+// layers again after the later ones have been taken back.
+TEST_F(UndoTest, mixedHistoryIsRestoredAtEveryStep)
+{
+    VgLayer* added = project.newLayer();
+    pushNoted(new VgAddLayerCommand(2, added, &model));
+    // From here on shapes lie on a layer that is in the list only through the first command.
+    Custom* drawn = rectangle(added, 60, 0, 5, 5);
+    pushNoted(new VgAddShapesCommand(&project, {drawn}));
+    pushNoted(new VgSwitchLayerCommand({shapes[0], shapes[1]}, added));
+    pushNoted(new VgTransformShapeCommand({shapes[0], drawn}, {QTransform::fromTranslate(4, 8)}));
+    pushNoted(new VgRadiuseShapeCommand({shapes[0], drawn}, 5));
+
+    // The group is built only now, so that its path takes in the rectangle where it lies after
+    // the move.
+    auto* group = new VgGroup;
+    group->setLayer(project.getGroupLayer());
+    group->originShapes() << shapes[3] << drawn;
+    group->updateGroupPath();
+    pushNoted(new VgGroupShapeCommand(&project, {shapes[3], drawn}, group));
+    pushNoted(new VgTransformShapeCommand({drawn}, {QTransform::fromTranslate(0, 50)}));
+    // The group is the last shape, so it comes back to its own place.
+    pushNoted(new VgDeleteShapesCommand(&project, {group}));
+    EXPECT_EQ(stack.count(), 8);
+
+    expectHistoryRestores();
+    EXPECT_EQ(project.getShapes(), shapes.mid(0, 3));
+
+    stack.setIndex(0);
+    EXPECT_EQ(project.getShapes(), shapes);
+    EXPECT_EQ(project.layerList().size(), 3);
+    EXPECT_EQ(shapes[0]->getLayer(), first);
+    EXPECT_EQ(shapes[0]->getRadius(), 0);
+    // The rectangle is out of the project, so neither list nor JSON would show a leftover parent.
+    EXPECT_EQ(drawn->parent(), nullptr);
+}
+
 TEST_F(UndoTest, imageSettingsAndPictureEdits)
 {
     QImage picture(40, 20, QImage::Format_ARGB32);
